Saving a document whose declaration names an 8-bit encoding loses data. Any character that encoding cannot hold, such as a euro sign in a file declared as iso-8859-1, is written as "?", and the save still reports success. After the next load the user's name or text is permanently wrong.

In element text and attribute values, such characters should be saved in standard XML form, so that loading the file again gives back the same text. The file must keep its declared encoding, and a document whose characters all fit must be written exactly as it is today.

`EncodeDocument` finishes an 8-bit save in two steps. It serialises the tree to UTF-8 through pugixml, then passes the result through `ToWideString` and `FromWideString` into the declared code page. The contract of `FromWideString`'s underlying codec is that a character the code page cannot hold becomes "?". The only check afterwards is that the output is not empty when the input was not, so a conversion that dropped characters passes as a good one.

Take a document declared as iso-8859-1, which is code page 28591, with an element `<a n="5 €"/>`. Today the attribute reaches the file as `n="5 ?"` and the function returns true. With the new code it is written as `n="5 &#8364;"`, because the euro sign is U+20AC, or 8364 in decimal. Both forms are plain iso-8859-1 bytes, but only the second one can be turned back into the euro sign.

XML already has the right tool for this. A numeric character reference is written in ASCII and names any code point, whatever the encoding of the file. Refusing the save would cost the user the whole document for one character, and switching the file to UTF-8 would break the rule that a file is written back in the encoding it declares. The loading side needs no new code either, since `pugi::parse_default` in `kParseFlags` includes resolving these references. I want a comment there, because the save now depends on that flag.

The references cannot be put into the tree before serialising. pugixml escapes every ampersand in a value, so `&#8364;` stored in a node would come out as `&amp;#8364;` and load as literal text. The substitution therefore has to happen on the serialised text. That also settles the reverse case: a value that really contains the characters `&#8364;` is already escaped by then and cannot be confused with a reference I write.

Working on the serialised text means knowing where a reference is allowed. It is allowed in element text and inside quoted attribute values. It is not allowed in tag or attribute names, and in comments, CDATA sections, processing instructions and the declaration it would just be literal characters. The scan copies those sections whole and tracks whether it is inside a tag and inside a value. Raw pugixml output quotes values with double quotes and escapes any double quote inside them, so one flag toggled on that character is enough. Outside text and values the result stays the "?" of today. Splitting a CDATA section around a reference would change the node structure after a reload, which seems worse to me.

I scan the UTF-16 form and not the UTF-8 one. Invalid bytes have already become U+FFFD there, so every unit belongs to a real character. The price is surrogate pairs: a character above U+FFFF takes two units and must give one reference. U+1F600 arrives as D83D DE00 and has to be written as `&#128512;`, since a reference to half a pair is not legal XML.

To decide whether a character fits, I convert it alone and look at the result. If nothing but "?" comes back, the code page lacks it. I accept several question marks as well as one, because a surrogate pair might yield two. Only characters from 0x80 up are tested, so a genuine question mark in the text is never mistaken for a loss. The answer is kept per code point for the length of the scan, because a long Cyrillic or Chinese text repeats the same characters and each conversion probably has a setup cost.

Most saves lose nothing and should not pay for the scan. Every lost character adds a "?" to the output, so I compare the number of "?" bytes in the UTF-8 text with the number in the converted bytes. In the euro example the UTF-8 text has two, both from the declaration, and the converted text has three, so the scan runs. When the counts agree, the first conversion stands, which keeps such files byte for byte as they are. An encoding such as iso-2022-jp can use the byte 0x3F inside a character, so the counts may differ without a loss. The scan then finds nothing to replace and the same bytes result.

A conversion that fails outright still returns an empty string. The counts then differ because of the declaration, the second attempt goes to the same code page and should come back empty too, and the existing final check still reports failure.

A test should save an iso-8859-1 document with a euro sign in an attribute and U+1F600 in element text. It should look for `&#8364;` and `&#128512;` in the bytes, then load the file and compare both values. A second case should mix a character that fits, such as é, with one that does not, and expect é to remain a single byte. A third should check that a comment containing a euro sign gains no reference, and that a document whose characters all fit, including a literal "?", is written without any.

@@ -3,12 +3,16 @@
  * swaps it in once it proves to have exactly one root element. Queries turn zero-based paths into
  * XPath and hand out node handles, which the free functions read or change in place. A save
  * serialises the tree in the encoding its declaration node still names and passes the bytes to the
- * atomic writer. Handles die with the tree they came from, so a new load means a new query.
+ * atomic writer; where an 8-bit encoding lacks a character of a text or an attribute value, a
+ * numeric character reference stands for it. Handles die with the tree they came from, so a new
+ * load means a new query.
  */
 #include "core/xml_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "core/encoding.h"
@@ -22,6 +26,7 @@
 
 // Comments and processing instructions are kept, so a node's first child is
 // what the file says it is, and a user's comments survive a write-back.
+// parse_default resolves the character references that EncodeDocument writes.
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
@@ -171,6 +176,67 @@
     return {};
 }
 
+// The end of the comment, CDATA section, instruction or declaration that starts at pos; pos itself
+// when something else starts there. References mean nothing inside these.
+size_t VerbatimEnd(std::u16string_view text, size_t pos) {
+    struct Section {
+        std::u16string_view open;
+        std::u16string_view close;
+    };
+    static const Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const Section& s : kSections) {
+        if (text.compare(pos, s.open.size(), s.open) != 0) continue;
+        const size_t close = text.find(s.close, pos + s.open.size());
+        return close == std::u16string_view::npos ? text.size() : close + s.close.size();
+    }
+    return pos;
+}
+
+// Serialised XML with a numeric reference for each character of element text and attribute values
+// that the code page lacks. Names cannot hold references and stay as they are.
+std::u16string ReferenceLostCharacters(std::u16string_view text, uint32_t codePage) {
+    std::u16string out;
+    std::map<uint32_t, bool> lost;  // the answers so far, by code point
+    bool inTag = false;
+    bool inValue = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char16_t c = text[pos];
+        if (c == u'<' && !inTag) {
+            const size_t end = VerbatimEnd(text, pos);
+            out.append(text.substr(pos, end - pos));
+            inTag = end == pos;
+            pos = end;
+            if (!inTag) continue;
+        } else if (c == u'"' && inTag) {
+            // pugixml puts values in double quotes and escapes those inside them.
+            inValue = !inValue;
+        } else if (c == u'>' && !inValue) {
+            inTag = false;
+        }
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size();
+        const std::u16string_view character = text.substr(pos, pair ? 2 : 1);
+        pos += character.size();
+        uint32_t code = c;
+        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(character[1]) - 0xDC00);
+        bool isLost = false;
+        if (code >= 0x80 && (!inTag || inValue)) {
+            const auto [it, isNew] = lost.try_emplace(code, false);
+            // A character the code page lacks converts to "?".
+            if (isNew)
+                it->second = FromWideString(character, codePage).find_first_not_of('?') ==
+                             std::string::npos;
+            isLost = it->second;
+        }
+        if (isLost) {
+            const std::string reference = "&#" + std::to_string(code) + ";";
+            out.append(reference.begin(), reference.end());
+        } else {
+            out.append(character);
+        }
+    }
+    return out;
+}
+
 // The document's bytes in the encoding its declaration names.
 bool EncodeDocument(const pugi::xml_document& doc, std::string& out) {
     out.clear();
@@ -201,7 +267,11 @@
     std::string utf8;
     CStringWriter utf8Writer(utf8);
     doc.save(utf8Writer, "", flags, pugi::encoding_utf8);
-    out = FromWideString(ToWideString(utf8, platform::kCodePageUtf8), codePage);
+    const std::u16string wide = ToWideString(utf8, platform::kCodePageUtf8);
+    out = FromWideString(wide, codePage);
+    // Every lost character adds a "?", so equal counts mean that nothing was lost.
+    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        out = FromWideString(ReferenceLostCharacters(wide, codePage), codePage);
     // An empty result from a non-empty text counts as a failed conversion.
     return !out.empty() || utf8.empty();
 }
